Texts longer than `kMaxSourceSize` get no line index, and the protocol conversions then return wrong answers without any sign of it. `protocol_position_of` gives line 0, column 0 for every offset, `protocol_offset_of` gives the end of the text for every position, and `units_before` and `offset_after_units` count bytes whatever the encoding. An editor would jump to the wrong place. These four functions should give correct answers for a text without an index, by the same line and character rules as for an indexed one. A slower answer is acceptable there. Results for indexed texts must stay as they are.

The four protocol functions take their data from `index.protocol.get(source)`. The header says that only an index built by `index_lines` holds protocol lines, and that texts longer than `kMaxSourceSize` get no index. For such a text, `get` hands back a `ProtocolLines` with both vectors empty. A `LineIndex` that nobody filled behaves the same way, which matters later for testing.

Each function reacts to the empty vectors differently, and none of the results is right. `protocol_position_of` tests `lines.line_starts.empty()` and returns `{}`, that is line 0 and column 0. In `protocol_offset_of`, `position.line >= lines.line_starts.size()` compares against zero, so it is true for any line and the result is `source.size()`.

The other two functions have no test for the missing data at all. In `units_before`, the search through the empty `lines.wide` finds nothing, so `extra` is 0 and the byte offset comes back as the number of units. `offset_after_units` fails the same way in the other direction and treats each unit as one byte. For `Encoding::Utf8` that is nearly correct, but for `Encoding::Utf16` and `Encoding::Utf32` it is wrong as soon as a character of several bytes comes before the place asked for.

A small text passed with an empty index shows this. Take the nine bytes of é, a line feed, the letter b, an emoji of four bytes and the letter c. The c is at offset 8. Today `protocol_position_of` gives line 0, column 0 for it, and `protocol_offset_of` turns line 1, column 3 into 9, the end of the text. `units_before` with `Encoding::Utf16` gives 8, and `offset_after_units` with 5 units gives 5, an offset inside the emoji.

The right answers for UTF-16 follow from counting. The é takes one unit, the line feed one, the b one and the emoji two, so five units come before the c. With the new code `units_before` returns 5 and `offset_after_units` maps 5 back to 8. `protocol_position_of` returns line 1, column 3, because the second line starts at offset 3 and holds the b and the emoji before the c. `protocol_offset_of` takes that position back to 8.

I considered giving long texts an index as well. The entries of `ProtocolLines` are 32-bit, so offsets past that range would wrap, and widening them would make the index of every ordinary text bigger for the sake of a rare case. It would also change structures that the header declares. Throwing an error is another possibility, but the header promises that `line_info_at` gives the result of `get_line_info`, so the language's own positions do work without an index. Scanning the text brings the protocol positions in line with that.

So I let each of the four functions scan when `lines.line_starts` is empty. That is a safe sign of a missing index, since `index_protocol` starts every result with the line that begins at 0, even for an empty text. The cost is time linear in the text for each query. The header's promise of logarithmic time can hold only where there is an index to search, and a slow correct answer is better than an immediate wrong one.

Two scans do the counting. `scan_units` adds up the units of the whole characters between a start and an offset. `scan_after_units` walks forward until the next character would take more units than are left. Both get the length of a character from `character_length`, probably the same function that decides what `index_protocol` records in `wide`, so ill-formed bytes should count one unit each on both paths. `units_of` then turns a length into units: the length itself for UTF-8, two for a length of four and otherwise one for UTF-16, and always one for UTF-32.

Offsets and columns inside a character need the same care. When `offset` falls inside a character, `scan_units` steps past it and does not count it, so the result is the number of units before that character. In the example, line 1, column 2 in UTF-16 falls between the two units of the emoji. `scan_after_units` has one unit left there and the emoji needs two, so it stops at offset 4, the emoji's start. That is what the header asks for.

Line breaks are the other rule that both paths must share. Today `index_protocol` spells it out inline: a CR takes a following LF with it, and either byte alone also ends a line. I move this rule into `break_length`, which returns 2, 1 or 0, and let `index_protocol` use it too. It still advances one byte when there is no break and still records the offset just past a break, so the recorded line starts do not change. Writing the rule a second time for the scan would invite the two paths to drift apart.

An offset between a CR and its LF is already moved back to the CR in `protocol_position_of`, but today this happens after the early return for an empty index. I put the fallback after that adjustment, so both paths receive the corrected offset. `scan_protocol_position` relies on this: whenever a line's text ends before `offset`, the whole break also lies at or before `offset`, and the next line can start there. For a, CR, LF, b, offset 2 becomes 1 and the answer is line 0, column 1.

In `scan_protocol_offset` I cut the text at the end of the wanted line before looking for the column. A column past the end then stops at the line's break without a walk through the rest of a very long text, and a very large column causes no overflow because the units are only subtracted. The cut changes no character, since a well-formed one never contains a CR or an LF. When there are fewer lines than asked for, the function returns the end of the text, as the indexed path does. A text that ends in a line break still has an empty last line.

Nothing changes in the header, and callers need no change. The Python bindings in `python/tools/syntax.cpp` pass whatever index the text has to three of these functions, and the language server calls `units_before`, so they get the corrected values directly. The indexed branches of the four functions keep their code; they only gain a check before it that is false for a built index.

A test does not need a text of four gigabytes. A default-constructed `LineIndex` holds no protocol lines, so it takes the new path with a short string. The test should compare its answers with those of an index from `index_lines`, for all three encodings. It should cover every offset of the text, every line up to one past the last, and columns up to past the end of each line. The texts should include a CR alone, an LF alone, CR LF, a break at the very end, an empty text, characters of two, three and four bytes, and ill-formed or cut-short sequences. The nine-byte example is worth pinning with its literal values too, so that a mistake common to both paths would still show.

@@ -240,6 +240,86 @@
   return step->end - (step->extra_bytes - bytes_before) - 1;
 }
 
+// Bytes of the line break at `at`: two for CR LF, one for a CR or LF alone, 0 for no break.
+size_t break_length(std::string_view source, uint64_t at) {
+  if (source[at] == '\n') return 1;
+  if (source[at] != '\r') return 0;
+  return at + 1 < source.size() && source[at + 1] == '\n' ? 2 : 1;
+}
+
+// Units of `encoding` that a character of `length` bytes takes.
+uint64_t units_of(size_t length, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return length;
+    case Encoding::Utf16:
+      return length == 4 ? 2 : 1;
+    case Encoding::Utf32:
+      return 1;
+  }
+  return length;
+}
+
+// The scans below answer for a text that has no protocol lines (it is too long for an index),
+// as those lines would.
+
+// Units of the whole characters in [from, offset); a character starts at `from`.
+uint64_t scan_units(std::string_view source, uint64_t from, uint64_t offset, Encoding encoding) {
+  const auto* s = reinterpret_cast<const unsigned char*>(source.data());
+  uint64_t units = 0;
+  for (uint64_t at = from; at < offset;) {
+    const size_t n = character_length(s + at, source.size() - at);
+    at += n;
+    if (at <= offset) units += units_of(n, encoding);
+  }
+  return units;
+}
+
+// The offset `units` units after `from`, where a character starts, or the end of the text;
+// inside a character, the character's start.
+uint64_t scan_after_units(std::string_view source, uint64_t from, uint64_t units,
+                          Encoding encoding) {
+  const auto* s = reinterpret_cast<const unsigned char*>(source.data());
+  uint64_t at = from;
+  while (at < source.size()) {
+    const size_t n = character_length(s + at, source.size() - at);
+    const uint64_t taken = units_of(n, encoding);
+    if (taken > units) break;
+    units -= taken;
+    at += n;
+  }
+  return at;
+}
+
+// Where the line that starts at `start` ends: at its break, or at the end of the text.
+uint64_t scan_line_end(std::string_view source, uint64_t start) {
+  return std::min<uint64_t>(source.find_first_of("\r\n", start), source.size());
+}
+
+// The position of `offset`, which is in the text and not between a CR and its LF.
+Position scan_protocol_position(std::string_view source, uint64_t offset, Encoding encoding) {
+  Position position;
+  uint64_t start = 0;
+  for (uint64_t end = scan_line_end(source, 0); end < offset; end = scan_line_end(source, start)) {
+    start = end + break_length(source, end);
+    ++position.line;
+  }
+  position.column = scan_units(source, start, offset, encoding);
+  return position;
+}
+
+uint64_t scan_protocol_offset(std::string_view source, Position position, Encoding encoding) {
+  uint64_t start = 0;
+  uint64_t end = scan_line_end(source, 0);
+  for (; position.line > 0; --position.line) {
+    if (end == source.size()) return end;  // past the last line
+    start = end + break_length(source, end);
+    end = scan_line_end(source, start);
+  }
+  // No character reaches over a break: the text cut at the line's end reads the same.
+  return scan_after_units(source.substr(0, end), start, position.column, encoding);
+}
+
 }  // namespace
 
 ProtocolLines index_protocol(std::string_view source) {
@@ -260,9 +340,9 @@
       }
       continue;
     }
-    ++at;
-    if (b == '\r' && at < size && s[at] == '\n') ++at;
-    if (b == '\r' || b == '\n') out.line_starts.push_back(static_cast<uint32_t>(at));
+    const size_t n = break_length(source, at);
+    at += n == 0 ? 1 : n;
+    if (n != 0) out.line_starts.push_back(static_cast<uint32_t>(at));
   }
   out.line_starts.shrink_to_fit();
   out.wide.shrink_to_fit();
@@ -279,6 +359,7 @@
                       Encoding encoding) {
   const ProtocolLines& lines = index.protocol.get(source);
   offset = std::min<uint64_t>(offset, source.size());
+  if (lines.line_starts.empty()) return scan_units(source, 0, offset, encoding);
   const auto step = std::upper_bound(lines.wide.begin(), lines.wide.end(), offset,
                                      [](uint64_t o, const WideStep& s) { return o < s.end; });
   const uint64_t extra = step == lines.wide.begin() ? 0 : extra_in(*(step - 1), encoding);
@@ -289,6 +370,7 @@
 uint64_t offset_after_units(const LineIndex& index, std::string_view source, uint64_t units,
                             Encoding encoding) {
   const ProtocolLines& lines = index.protocol.get(source);
+  if (lines.line_starts.empty()) return scan_after_units(source, 0, units, encoding);
   // The first character that ends past `units`; those before it end at or before.
   const auto step = std::upper_bound(
       lines.wide.begin(), lines.wide.end(), units,
@@ -304,10 +386,10 @@
 Position protocol_position_of(const LineIndex& index, std::string_view source, uint64_t offset,
                               Encoding encoding) {
   const ProtocolLines& lines = index.protocol.get(source);
-  if (lines.line_starts.empty()) return {};
   offset = std::min<uint64_t>(offset, source.size());
   if (offset > 0 && offset < source.size() && source[offset - 1] == '\r' && source[offset] == '\n')
     --offset;
+  if (lines.line_starts.empty()) return scan_protocol_position(source, offset, encoding);
   const auto line = std::upper_bound(lines.line_starts.begin(), lines.line_starts.end(), offset);
   const uint64_t start = *(line - 1);
   return {
@@ -318,6 +400,7 @@
 uint64_t protocol_offset_of(const LineIndex& index, std::string_view source, Position position,
                             Encoding encoding) {
   const ProtocolLines& lines = index.protocol.get(source);
+  if (lines.line_starts.empty()) return scan_protocol_offset(source, position, encoding);
   if (position.line >= lines.line_starts.size()) return source.size();
   const uint64_t start = lines.line_starts[position.line];
   uint64_t end = source.size();
